The repeated-runs test looks up the draw batch of every repeated quad in both frames, although neighbouring quads nearly always share a batch. Make that check cheaper while it still covers every repeated quad, and let a texture or clip mismatch say where it starts.

For each repeated run, the loop over k calls batch_of twice per quad, once on before_batches and once on d.batches. batch_of goes through the batches from the front until one holds the quad's first index, so a quad in a late batch pays for all the batches before it. The loop then compares the texture and calls same_clip_region, which probably walks the clip's shapes. A Draw_Batch has one texture and one clip for all its quads, so as long as both sides stay in the same pair of batches, these steps repeat an answer that is already known.

I want to advance by stretches instead of single quads. After one comparison, k moves on by the smaller number of quads left in the two batches, because the pair changes at whichever end comes first. A binary search in batch_of would speed up the lookup, but it would still compare the same pair again for every quad, and it would rely on the order of the batches. Stepping leaves batch_of as it is and removes both costs.

Take a run of 240 quads with from_quad and quad both 100, where the batch on each side has first 0 and count 3000, which is 500 quads. The present loop does 240 rounds and 480 lookups. With the stepping, the first round finds 400 quads left on both sides, k becomes 400 and the loop ends after two lookups. If the new frame's batch has count 900 instead, it ends at quad 150. The first step is then 50, and the next round looks up quad 150 in both frames, so a batch boundary inside a run is still checked.

The step must never be zero, or the loop would hang. batch_of only returns a batch when quad * 6 lies below first + count, so rounding that end up to whole quads always leaves at least one. A step past r.count does no harm, since it only ends the loop. The ASSERT_TRUE on both pointers still comes before they are used. A mismatch is now reported once per stretch rather than once per quad, so the message names the first quad of the stretch in the new frame. The memcmp and the bounds check stay as they are.

@@ -367,6 +367,10 @@
                 if (int64_t(quad) * 6 >= b.first && int64_t(quad) * 6 < b.first + b.count) return &b;
             return static_cast<const Draw_Batch*>(nullptr);
         };
+        // How many quads of the batch are left from one it holds on (at least that one).
+        auto quads_left = [](const Draw_Batch& b, uint32_t quad) {
+            return uint32_t((b.first + b.count + 5) / 6 - int64_t(quad));
+        };
         int64_t repeated = 0;
         for (const Repeated_Quads& r : rs.repeated) {
             if (r.from_frame != number) continue;
@@ -375,11 +379,15 @@
             EXPECT_EQ(std::memcmp(&before[size_t(r.from_quad) * 4], &d.vertices[size_t(r.quad) * 4],
                                   size_t(r.count) * 4 * sizeof(Quad_Vertex)),
                       0);
-            for (uint32_t k = 0; k < r.count; ++k) {
-                const Draw_Batch *x = batch_of(before_batches, r.from_quad + k), *y = batch_of(d.batches, r.quad + k);
+            // A batch has one texture and one clip: each stretch of quads that stays in the same
+            // two batches is compared once.
+            for (uint32_t k = 0; k < r.count;) {
+                const uint32_t from = r.from_quad + k, to = r.quad + k;
+                const Draw_Batch *x = batch_of(before_batches, from), *y = batch_of(d.batches, to);
                 ASSERT_TRUE(x && y);
-                EXPECT_EQ(x->texture, y->texture);
-                EXPECT_TRUE(same_clip_region(x->clip, y->clip));
+                EXPECT_EQ(x->texture, y->texture) << "from quad " << to;
+                EXPECT_TRUE(same_clip_region(x->clip, y->clip)) << "from quad " << to;
+                k += std::min(quads_left(*x, from), quads_left(*y, to));
             }
             ASSERT_TRUE(r.bounded);
             for (uint32_t k = r.quad * 4; k < (r.quad + r.count) * 4; ++k) {
